The special property bank tests give the product just one target object model, 64-bit, so nothing pins down what `$product$targetobjectmodel` reads for a 32-bit or a neutral product. Cover these two models as well, on a 64-bit machine, so that a mix-up with the machine's own architecture shows up.

`productValues` takes the DU folder and fixes `values.targetObjectModel` to `ObjectModel::_64`, and its comment says that the folder is the one product value that the tests vary. Any bank built from this helper therefore reads "64" for `$product$targetobjectmodel`. On a machine posed as 64-bit, `$os.memoryarchitecture` also reads "64", so a bank that filled the product id from the machine's architecture, or from a constant, would give the same answer as a correct one.

I give `productValues` a second parameter, `targetObjectModel`, with `ObjectModel::_64` as its default. A call that passes just a folder, `productValues(duDir)`, gets the same values as now, while `productValues(duDir, ObjectModel::_32)` carries the 32-bit model. The new test could instead overwrite the member after calling the helper, but the helper already takes the folder as a parameter, and a second varying value fits the same pattern. The helper's comment has to change too, because the folder is no longer the one value that varies.

The new test builds the engine-and-UI bank directly through `CreateEngineUISpecialPropertyBank`, since the object model matters to this one test. It goes through `_64`, `_32` and `nu` and expects "64", "32" and "nu", which are the three texts that `ObjectModel::ToSuffix` documents. The neutral model deserves its own row: its text is a word and not a number, and `nu` is also the default of `ProductSpecialValues`, so a product that never sets the member would read this way.

In each pass the test also expects `$os.memoryarchitecture` to stay "64", which relies on the fixture posing a 64-bit machine. With `_32`, the two ids have to read "32" and "64" side by side, so taking either value from the other's source fails the test. The `_64` row alone could not show that, and I keep it so that the table covers all three models. `SCOPED_TRACE` with the model's number tells which row fails.

@@ -25,15 +25,15 @@
 // show up only in the value checks.
 EngineSpecialValues engineValues() { return {L"true", L"C:\\Temp\\engine\\", L"C:\\Temp\\logs\\", L"false"}; }
 
-// Takes the DU folder as a parameter because it is the one product value that the tests vary. The
-// target object model _64 reads back from the bank as the text "64".
-ProductSpecialValues productValues(const std::wstring& duDir) {
+// Takes the DU folder and the target object model as parameters because they are the product
+// values that the tests vary. The default model _64 reads back from the bank as the text "64".
+ProductSpecialValues productValues(const std::wstring& duDir, ObjectModel targetObjectModel = ObjectModel::_64) {
     ProductSpecialValues values;
     values.productShortName = L"yarvel";
     values.installiverseId = L"Verse-1";
     values.duDir = duDir;
     values.duId = L"setup.product-4.0-core-nu,3";
-    values.targetObjectModel = ObjectModel::_64;
+    values.targetObjectModel = targetObjectModel;
     values.availableUILangs = L"en;de";
     values.availableLangPackLangs = L"fr";
     return values;
@@ -327,6 +327,22 @@
     EXPECT_EQ(bank->getValue(L"$product.shortname"), L"");
 }
 
+TEST_F(SpecialPropertyBankTest, TargetObjectModelIsTheProductsNotTheMachines) {
+    const std::wstring duDir = L"D:\\media\\product\\";
+    const std::pair<ObjectModel, const wchar_t*> cases[] = {
+        {ObjectModel::_64, L"64"}, {ObjectModel::_32, L"32"}, {ObjectModel::nu, L"nu"},
+    };
+    for (const auto& [model, text] : cases) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const auto bank = CreateEngineUISpecialPropertyBank(
+            productValues(duDir, model), UISpecialFolders::ForProductDUDir(duDir, L"yarvel"), {L"maintenance", true},
+            engineValues());
+        EXPECT_EQ(bank->getValue(L"$product$targetobjectmodel"), text);
+        // The machine stays posed as 64-bit, so only the other two models tell the ids apart.
+        EXPECT_EQ(bank->getValue(L"$os.memoryarchitecture"), L"64");
+    }
+}
+
 TEST_F(SpecialPropertyBankTest, ReturnedPropertiesAreCopies) {
     const auto bank = uiBank();
     // Changes the object that was handed out. A caller who wants to change the bank has to go
